At its end the soak test checks only that some click finished a picture and that some action raised a fault. A run whose texts never reached a field, or whose drags all stayed inside the drawing area, passes just the same. A run of the default 5000 actions or more should fail, saying what was missed, unless it has typed and pasted into each editable field, made left drags starting and ending on either side of the area's edge, resized to an empty area and to a window narrower than its area, and finished pictures in all four precisions. Shorter runs should only report the counts.

The end of `randomUserActions` has two checks on what the run was worth: `pictures_ > 0` and `w_->FaultCount() > 0`. The comment above them gives the reason, namely that a run which met neither did not try what it is for. That reasoning is sound, but it stops at two totals. Neither total says which fields received a text, where the drags went, or in which precision the pictures were painted.

The weak point is clearest in `TypeIntoField`. After the click it asks for the focus widget and returns if the focus is neither on the field nor inside it. Skipping is right for a single action, since keys must not land in some other field. But the skip leaves no trace. If a change to the focus handling made every click on one field miss, the test would type nothing into that field from then on and would still pass, because pictures and faults can come from other actions.

The same holds for the other kinds. `DragOnArea` picks its release point at random, `ResizeWindow` picks its sizes at random, and `ClickPushButton` counts a finished picture without noting which radio button was checked. Each of them relies on chance to reach the interesting situations, and nothing confirms afterwards that chance delivered.

So I want a list of named situations, a counter for each, and a comparison of the two at the end. `Goals()` builds the names, `Meet()` counts one, and `met_` holds the counts, in the same form as the existing `faultsByText_`. The name of a goal comes from one small function per family, or for the two resize goals from a constant each, used both where the goal is counted and where it is demanded. A goal therefore cannot be counted under one spelling and looked up under another, which would show up as a false miss.

An alternative is to steer the run, for example by beginning with one scripted visit to each field. I decide against that. It would change the sequence of random draws, so a seed would no longer choose the same run, and the figures in the comment for seed 1 would go stale. Counting draws nothing from the random generator and sends no event to the window, so the run itself stays as it is.

For texts I count after the focus check, because that is the point where the keys or the paste really go to the chosen field. An empty text does not count: typing it is just a Backspace, and pasting it puts nothing in. Typing and pasting are separate goals because a spin field treats them differently: it refuses most typed characters, while pasting puts any text in. The names use the field's `objectName()`, as the action log does.

For drags there are four goals, one for each combination of press and release inside or outside the area. I take the area from `w_->Mandelbrot->geometry()` and ask whether it contains each point. Asking which generator produced the point would be wrong, because a point drawn from anywhere can fall inside the area, and a point drawn for an empty area lies inside nothing. I count only the left button, since that is the button a user drags with, and a right-button drag should not stand in for it.

For resizes I read the window's own size after `resize`, not the requested numbers, so that a size the window did not accept is not counted. The drawing area's side is the client height less 4. A height of 4 therefore leaves the area empty, and a height of 5 leaves a side of 1. A resize to 50 x 60 gives a side of 56, which is wider than the window, so it counts as the narrow case. Under the present lines neither resize leaves anything that the end of the test could check.

I do not demand a height of exactly 0. The random choice gives a height from 0 to 5 in one resize out of ten, so exactly 0 comes up in about one resize out of sixty. A default run probably holds a few hundred resizes, and an unlucky seed could miss that height without anything being wrong. The empty area, at any height up to 4, comes up in about one resize out of twelve, which is frequent enough to be demanded.

For pictures, the place to count is where `pictures_` goes up, because there the click has been seen, no fault was added and the status says finished. The checked radio button at that moment is the precision the picture was painted in, as the command runs within the click. The four goals take their names from the radio buttons' object names, which begin with an underscore, so a miss reads for instance "picture in _Real48".

The length of the run matters. Someone who sets a few hundred actions gets a pass today if a picture and a fault occurred, and that has to remain so. Chance alone can keep such a run from pasting into one of nine spin fields. I therefore demand the goals only from 5000 actions upward, which is the default, and print the counts for every run that gets that far. In a short run the zeros in that line show what was not tried.

Suppose a default run in which clicks never give the focus to `EditX`, but which still finishes 180 pictures and meets 250 faults. Under the present lines both checks hold and the test passes. Under the new lines the counts for "type into EditX" and "paste into EditX" are 0, and the test fails with "the run never met: type into EditX; paste into EditX". With 500 actions the same situation prints the two zeros and does not fail on them.

The two existing checks stay in front of the new one and keep their messages. If no picture was finished at all, that is the more useful thing to read first, and it would otherwise show up as four missed pictures among other names. The tally is computed after the window is closed, which is safe because `w_` still owns the window there, and the check just above already calls `FaultCount()` on it.

What remains to be confirmed by running it is that every goal is comfortably frequent at the default length, and the printed counts serve that purpose directly. The rarest ones are probably the pastes into a single spin field, which I estimate at well over ten in a default run. If a later change of the action weights brings a count near zero, the line shows it before some seed fails.

@@ -103,6 +103,18 @@
   QStringList strayBoxes_;  // texts of message boxes that were no arithmetic fault
   std::map<QString, int> faultsByText_;
   std::deque<QString> recent_;  // the last actions, shown when a check fails
+
+  // The situations that a run of the default length has to meet, by name, and how often
+  // each was met. An action that missed its target meets nothing.
+  static constexpr const char* EmptyAreaGoal = "resize to an empty drawing area";
+  static constexpr const char* NarrowWindowGoal = "resize narrower than the drawing area";
+  static QString TextGoal(bool paste, const QWidget* field);
+  static QString DragGoal(bool fromInside, bool toInside);
+  static QString PictureGoal(const QRadioButton* precision);
+  QStringList Goals() const;
+  void Meet(const QString& goal) { ++met_[goal]; }
+
+  std::map<QString, int> met_;
 };
 
 void SoakTest::randomUserActions() {
@@ -194,6 +206,23 @@
   // faults; a run of a few dozen actions may well meet neither).
   QVERIFY2(pictures_ > 0, "no click of \"Redraw\" or \"Zoom\" finished a picture");
   QVERIFY2(w_->FaultCount() > 0, "no action raised a fault");
+
+  // Nor did a run that never got a text into some field, or never dragged across the edge
+  // of the drawing area. In a run shorter than the default one, chance alone may keep a
+  // goal from being met; there the counts are only shown.
+  const unsigned long long fullRun = 5000;
+  const QStringList goals = Goals();
+  QStringList tally, missed;
+  for (const QString& goal : goals) {
+    const int times = met_[goal];
+    tally << QString("%1 x %2").arg(times).arg(goal);
+    if (times == 0) missed << goal;
+  }
+  qInfo("met: %s", qPrintable(tally.join("; ")));
+  if (actions >= fullRun) {
+    const QString report = "the run never met: " + missed.join("; ");
+    QVERIFY2(missed.isEmpty(), qPrintable(report));
+  }
 }
 
 // Every message box is read and dismissed with its button, as a user would, once its
@@ -273,6 +302,40 @@
   return {};
 }
 
+// A text that is not empty, given to the field while it had the focus.
+QString SoakTest::TextGoal(bool paste, const QWidget* field) {
+  return QString(paste ? "paste into " : "type into ") + field->objectName();
+}
+
+// A drag with the left button, by where it was pressed and where it was released.
+QString SoakTest::DragGoal(bool fromInside, bool toInside) {
+  return QString("left drag from %1 to %2 the drawing area")
+      .arg(fromInside ? "inside" : "outside")
+      .arg(toInside ? "inside" : "outside");
+}
+
+// A picture finished by a click while this precision button was checked.
+QString SoakTest::PictureGoal(const QRadioButton* precision) {
+  return "picture in " + precision->objectName();
+}
+
+// Only situations that come up many times in a run of the default length belong here;
+// a rarer one, such as a client height of exactly 0, would fail for an unlucky seed.
+QStringList SoakTest::Goals() const {
+  QStringList goals;
+  goals << EmptyAreaGoal << NarrowWindowGoal;
+  for (const bool paste : {false, true}) {
+    for (const QLineEdit* edit : edits_) goals << TextGoal(paste, edit);
+    for (const TSpinEdit* spin : spins_) goals << TextGoal(paste, spin);
+  }
+  for (const bool fromInside : {true, false}) {
+    for (const bool toInside : {true, false}) goals << DragGoal(fromInside, toInside);
+  }
+  for (const QRadioButton* radio : {w_->Single, w_->Real48, w_->Double, w_->ExtendedReal})
+    goals << PictureGoal(radio);
+  return goals;
+}
+
 void SoakTest::Log(const QString& action) {
   recent_.push_back(QString("%1 x %2: %3").arg(w_->width()).arg(w_->height()).arg(action));
   if (recent_.size() > 40) recent_.pop_front();
@@ -314,8 +377,12 @@
   Click(button, button->rect().center());
   disconnect(seen);
   // The status alone could be left from an earlier picture.
-  if (clicked && w_->FaultCount() == faultsBefore && w_->Status->text().startsWith("finished"))
+  if (clicked && w_->FaultCount() == faultsBefore && w_->Status->text().startsWith("finished")) {
     ++pictures_;
+    for (const QRadioButton* radio : {w_->Single, w_->Real48, w_->Double, w_->ExtendedReal}) {
+      if (radio->isChecked()) Meet(PictureGoal(radio));
+    }
+  }
 }
 
 void SoakTest::ClickShiftButton() {
@@ -355,6 +422,7 @@
   // area lies over it; then nothing is typed, least of all into the depth field.
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr || (focus != field && !field->isAncestorOf(focus))) return;
+  if (!text.isEmpty()) Meet(TextGoal(paste, field));
   if (replace) QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
   if (paste) {
     QGuiApplication::clipboard()->setText(text);
@@ -452,6 +520,10 @@
   else if (Chance(0.1))
     release = press;
   Log(log + QString(" to (%1, %2)").arg(release.x()).arg(release.y()));
+  // By the area itself: a point from anywhere may lie inside it, and none lies inside an
+  // empty one.
+  const QRect area = w_->Mandelbrot->geometry();
+  if (button == Qt::LeftButton) Meet(DragGoal(area.contains(press), area.contains(release)));
   QTest::mouseRelease(window_, button, {}, release);
 }
 
@@ -490,6 +562,9 @@
   const int width = Chance(0.2) ? Random(0, 100) : Random(100, 420);
   Log(QString("resize to %1 x %2").arg(width).arg(height));
   w_->resize(width, height);
+  // The size that the window took counts; the area's side is the client height less 4.
+  if (w_->height() <= 4) Meet(EmptyAreaGoal);
+  if (w_->width() < w_->height() - 4) Meet(NarrowWindowGoal);
 }
 
 void SoakTest::WheelOnSpinField() {
